Text drawn over the picture with drawWindowText goes out as one line whatever its length, so in a narrow window its end runs off the right edge and is lost, and a caller cannot lay out several lines. A line feed should start a new line, and a line too wide for the window should continue on the next, broken at a space where there is one. The last line keeps the given baseline and earlier lines stack above it, on one dark box. If the lines outgrow the window's height, keep the first ones and end with "...". One-line text that fits must look as it does today.

drawWindowText asks the driver for the size of the whole string, clears one dark box from that size, puts the raster position at (x, y) and hands the whole string to the driver. Nothing compares the measured width with the window. The function therefore works well for a short line and has no answer for a long one: the characters past the right edge are simply not on the screen.

The same structure rules out several lines. The box is exactly descent plus ascent plus two margins high, which is the height of one line, and there is a single glWindowPos2i call. If a caller puts a line feed in the text, it reaches the driver inside the string. The driver's contract speaks of a line of text and of one advance, so I should not rely on any driver to break it sensibly.

An example makes the loss concrete. Assume a font with 8 pixels per character, descent 3 and ascent 10, a window 320 pixels wide, and the 43-character text "time 83.250 s  slot 2  loop 10.000-20.000 s" at (8, 8). Its width is 344, so it reaches x 352 and the last 32 pixels, four characters, fall outside. The box is asked to cover x 4 to 356 and y 1 to 22.

With the new layout the room is 320 minus 8, which is 312 pixels or 39 characters. The last space at or before that point follows "loop", so the first line becomes "time 83.250 s  slot 2  loop", 216 pixels wide, and the second "10.000-20.000 s", 120 pixels wide. With a gap of 2 pixels the baselines are 15 apart, at y 23 and y 8. One box covers x 4 to 228 and y 1 to 37, and the whole text can be read.

I do the layout here rather than in the drivers. Each driver already offers the two primitives this needs, textSize and drawText, and the drivers are meant to know nothing of the show. Splitting the text in this layer gives every driver with a font the same behaviour, and the driver record needs no new field. It also means that the strings passed down no longer contain line feeds.

The direction of growth matters. The authoring mode draws its line at (8, 8), in the lower left corner, so stacking later lines downwards would push them straight off the window. I keep the meaning of y for the last line and let the earlier ones rise above it. With one line, the last line is also the first, so its baseline does not move.

The limit for wrapping is the window's width minus x, without taking the box margin off. If I reserved the 4 pixels of margin as well, a text that ends within 4 pixels of the right edge would wrap although it is completely visible today. Letting the margin be clipped in that narrow case is the better choice, because it leaves alone any single line that already fits.

To find a break, I first need the longest beginning of the line that fits. I measure prefixes with a binary search instead of adding up single characters, since the driver measures strings and the font may be proportional. This relies on a longer prefix never being narrower, which holds for ordinary advances. The search always accepts at least one character, so a window narrower than one character still makes progress and the loop ends.

From that point I look back for a space, including a space that stands exactly where the fitting part ends, because then the word before it fits whole. The spaces around the break are dropped, so a double space between two fields does not indent the next line. When no word ends before the break, as with one very long word, the line is split between characters. Leading spaces of a line that fits are kept, since a caller may use them to indent.

Empty lines need some care. Two line feeds in a row give an empty line, and a driver may report no height for an empty string. I therefore take the largest descent and ascent over all lines and use them for every line, which keeps the spacing even. A line feed at the very end starts no further line, and an empty text still yields one empty line, so the driver gets the same call as before.

Wrapping in a small window can make the text taller than the space above y. Because the stack grows upwards, the lines lost at the top would be the first ones, which are usually the most important. I keep the first lines instead and end the last one kept with "...". With a window 60 pixels high, y 8 and ascent 10, 42 pixels are free above the last line; at 15 pixels a line that allows three lines, so a text of five lines is cut to three. At least one line always stays, even if y itself is too high.

Some inputs should switch the limits off. If the window size is still zero, there is nothing to wrap or cut against, and if x lies at or beyond the right edge no wrapping could help, so in both cases a line stays whole. A driver without a font measures 0, so its lines never wrap, and the box is skipped just as it is under the present width check.

The GL side stays simple. The measuring makes no GL calls of its own, and the drawing still happens between beginPlainPixels and endPlainPixels. One scissored clear paints the box for all lines, which avoids a later box covering part of an earlier line. The colour is set once before the first glWindowPos2i, and each further glWindowPos2i takes the same current colour. For a line that fits, the driver is asked for its size once, as now.

A test should use a driver record that measures 8 pixels per character and records the strings it is given. It should pin the two strings of the example above, a short text passed through unchanged, an empty line between two others, a word longer than the window, and the cut with "...". With a real font, a pixel check can confirm that the last line sits on y. The comment on the declaration still speaks of a line of text, which remains right for the present call but could mention the new cases later.

@@ -1,12 +1,14 @@
 // The window layer's calls, passed on to the window system in use, and what they share: GLEW,
-// the frame and size callbacks and the key states.
+// the frame and size callbacks, the key states and the layout of the text drawn over the picture.
 #include "app/window.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/print_line.h"
@@ -33,6 +35,13 @@
 
 constexpr WindowEvents showEvents = {displayCallback, reshapeCallback, keyboardCallback, specialKeyCallback,
                                      mouseCallback};
+
+// The dark box behind window text reaches this many pixels past the text on every side.
+constexpr int textBoxMargin = 4;
+// Free pixels between one line of window text and the next.
+constexpr int textLineGap = 2;
+// Ends the last line kept of a text that has more lines than the window has room for.
+constexpr char textCutMark[] = "...";
 
 }  // namespace
 
@@ -142,6 +151,30 @@
 
 namespace {
 
+// One line of window text as it is drawn, with the advance the driver's font gives it.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// A whole text laid out: its lines from top to bottom, and the measures they share.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;    // of the widest line
+    int descent = 0;  // the largest of any line
+    int ascent = 0;   // the largest of any line
+};
+
+// Pixels from one baseline to the next. Every line takes the block's descent and ascent, so the
+// spacing stays even where a line is empty.
+int lineStep(const TextBlock& block) { return block.descent + block.ascent + textLineGap; }
+
+int textWidth(const std::string& text) {
+    int width = 0, descent = 0, ascent = 0;
+    windowDriver->textSize(text.c_str(), width, descent, ascent);
+    return width;
+}
+
 // What the window layer's own pixels must not go through, put back by endPlainPixels.
 struct PlainPixels {
     // glPushAttrib does not save the current program, so the program is read and kept here, along
@@ -179,6 +212,81 @@
     glPopAttrib();
     glActiveTexture(static_cast<GLenum>(kept.activeTexture));
     glUseProgram(static_cast<GLuint>(kept.program));
+}
+
+// How many characters from the start of text fit into room pixels, for a text that is too wide as
+// a whole. At least 1, so that wrapping gets on even where not one character fits.
+std::size_t fittingLength(const std::string& text, int room) {
+    std::size_t fits = 1, tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds text, which holds no line feed, as one line, or as several where it is wider than room
+// pixels. A room of 0 or less sets no limit.
+void addWrappedLines(TextBlock& block, std::string text, int room) {
+    for (;;) {
+        int width = 0, descent = 0, ascent = 0;
+        windowDriver->textSize(text.c_str(), width, descent, ascent);
+        block.descent = std::max(block.descent, descent);
+        block.ascent = std::max(block.ascent, ascent);
+        if (room <= 0 || width <= room) {
+            block.lines.push_back({text, width});
+            return;
+        }
+        // The break is at the last space that follows a word that fits, which may be the space
+        // right behind the fitting part. Without one, the word itself is split.
+        const std::size_t fits = fittingLength(text, room);
+        const std::size_t space = text.rfind(' ', fits);
+        const std::size_t wordEnd =
+            space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+        const std::size_t end = wordEnd == std::string::npos ? fits : wordEnd + 1;
+        const std::string head = text.substr(0, end);
+        block.lines.push_back({head, textWidth(head)});
+        // The spaces at the break are dropped, so they do not indent the next line.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        text.erase(0, next);
+    }
+}
+
+// Keeps the first lines, as many as fit between the last baseline at y and the window's top, and
+// marks the cut. One line always stays.
+void cutToWindowHeight(TextBlock& block, int y, int room) {
+    if (windowSize.windowHeight <= 0) return;
+    const int above = std::max(0, windowSize.windowHeight - y - block.ascent);
+    const std::size_t most = 1 + static_cast<std::size_t>(above / lineStep(block));
+    if (block.lines.size() <= most) return;
+    block.lines.resize(most);
+    TextLine& last = block.lines.back();
+    // The mark takes the place of as many characters as it needs to fit in the width.
+    while (room > 0 && !last.text.empty() && textWidth(last.text + textCutMark) > room) last.text.pop_back();
+    last.text += textCutMark;
+    last.width = textWidth(last.text);
+}
+
+// Splits text at its line feeds, wraps it at the window's right edge and cuts it at the top. A
+// line feed at the very end starts no further line; an empty text is one empty line.
+TextBlock layOutText(const char* text, int x, int y) {
+    TextBlock block;
+    // The box's margin is not taken off: a line that is visible to its end is never wrapped.
+    const int room = windowSize.windowWidth > 0 ? windowSize.windowWidth - x : 0;
+    const std::string whole(text);
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        addWrappedLines(block, whole.substr(start, end - start), room);
+        start = end + 1;
+    } while (start < whole.size());
+    cutToWindowHeight(block, y, room);
+    for (const TextLine& line : block.lines) block.width = std::max(block.width, line.width);
+    return block;
 }
 
 }  // namespace
@@ -212,17 +320,21 @@
     glPopClientAttrib();
 }
 
+// The last line has its baseline at (x, y) and the lines before it stack upwards, so a text in the
+// window's lower corner grows into the picture and not out of it.
 void drawWindowText(int x, int y, const char* text) {
     const PlainPixels plain = beginPlainPixels();
-    int width = 0, descent = 0, ascent = 0;
-    windowDriver->textSize(text, width, descent, ascent);
-    if (width > 0) {
-        constexpr int margin = 4;
+    const TextBlock block = layOutText(text, x, y);
+    const int step = lineStep(block);
+    // From the last baseline up to the first; 0 for a single line.
+    const int rise = (static_cast<int>(block.lines.size()) - 1) * step;
+    if (block.width > 0) {
         glEnable(GL_SCISSOR_TEST);
-        // The box reaches from descent below the baseline to ascent above it, with 4 pixels of
-        // margin all round. For text 100 wide with descent 3 and ascent 10 at (20, 30), it covers
-        // x 16 to 124 and y 23 to 44.
-        glScissor(x - margin, y - descent - margin, width + 2 * margin, descent + ascent + 2 * margin);
+        // One box for all lines: it reaches from descent below the last baseline to ascent above
+        // the first, with the margin all round. For one line 100 wide with descent 3 and ascent 10
+        // at (20, 30), it covers x 16 to 124 and y 23 to 44; a second line takes it up to y 59.
+        glScissor(x - textBoxMargin, y - block.descent - textBoxMargin, block.width + 2 * textBoxMargin,
+                  block.descent + rise + block.ascent + 2 * textBoxMargin);
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -230,8 +342,12 @@
     // The raster colour is taken when glWindowPos is called, so the colour must be set before it
     // for the text to be drawn white.
     glColor3f(1.0f, 1.0f, 1.0f);
-    glWindowPos2i(x, y);
-    windowDriver->drawText(text);
+    int baseline = y + rise;
+    for (const TextLine& line : block.lines) {
+        glWindowPos2i(x, baseline);
+        windowDriver->drawText(line.text.c_str());
+        baseline -= step;
+    }
     endPlainPixels(plain);
 }
 
